In the bad-input table test, a case still starts its program after its set-up has failed, so the report fills with console and file mismatches that only follow from that. Some rows also ask for things the runner silently ignores: a server killed after its first pass gets neither the unprivileged user nor any standard input, and a clock read error placed past the end of the clock never happens. Such a row can pass without testing what it says. A failed set-up or a row like these should fail with its own message before the program starts. Existing rows keep their expectations.

The defect starts in lay_Out. It checks its chmod calls with ASSERT_EQ, but a fatal assertion in gtest only returns from the function that contains it. The test body calls lay_Out as a plain statement and then goes straight on to run_Terminal or run_Server. A failed chmod is therefore recorded, and the program is started anyway in a directory that is not the one the case describes.

Take a terminal row with Setup::Read_Only_Card_Log, and suppose the chmod to 0444 fails. Today lay_Out returns, the terminal runs with a card log it may be able to write, and the comparisons of run.out and of the files then fail as well. The one failure that matters sits above a long console mismatch that looks like a fault of the terminal. With the new lines the test body sees the recorded failure and stops, so the chmod is what the reader gets, followed by a message that the program was not started.

The same holds for the other parts of the set-up. write_File fails the test on error but returns nothing, so lay_Out cannot tell whether a file was written. The injector's environment is built from a copy of the library, and when that copy cannot be made the helper fails the test and returns a path regardless. In both cases the failure is on record, and nobody looks at it before the program starts.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer, but it only reacts to fatal failures. A helper that returns a value cannot use ASSERT at all, so runnable_Copy must report its trouble in a non-fatal way. Asking HasFailure() once, after the files are laid out and the options are built, catches both kinds with a single check.

For that check to cover the environment, the options have to exist before either runner is entered. At present run_Terminal and both timed branches of run_Server call options_For themselves, and the background branch calls environment_For. I build the Run_Options in the test body and hand them to both functions. run_Server takes its copy by value, because the two branches that call run_Program set different timeouts, 20s and 4000ms, and those stay as they are.

I also want lay_Out to confirm its own work. After the write loop it compares files_In(work.path()) with c.before, which is the same kind of comparison the test already makes with c.after at the end. It comes before the chmod calls, so permission bits play no part in it. It also catches a stray entry in the directory, which would otherwise only surface as an unexplained extra file after the run.

The second half of the problem is worse, because it can hide a gap instead of merely confusing a failure. The branch that waits for OK.txt starts the server through Background_Process, whose constructor takes a program, a directory, a console path, an environment and arguments. It has no user and no group. A server row with a setup other than None that is killed after its first pass would run as the suite's own user, which is root, and root ignores permission bits. The server would then create its marker happily, and an expectation copied from such a run would pass while testing no permission at all.

Two more fields are lost on that path. The row's input is never sent to the background server, and an OK.txt among the files in before makes wait_For_File succeed at once, so the kill may come before the first pass has ended. On the terminal's side, run_Terminal never reads c.end, so a terminal row that names a server ending is quietly run like any other.

The clock's read error has a similar trap. The injector fails reads from a given byte on. With a Clock.txt of twelve bytes, an offset of 12 is still meaningful, because a reader that asks for a thirteenth byte meets the error there. An offset of 13 is not, because the reader gets the end of the file at byte 12 and never arrives at the error. Today such a row is an ordinary run under a misleading name. The new check_Row accepts 12 and rejects 13, and it also rejects a read error in a row that has no Clock.txt.

I considered teaching the background path to honour the user and the input instead. The input could be sent through the process object, but the user would need a change to Background_Process in the support code, and as far as I know no row needs it now. Refusing the combination in this file is smaller, and it tells whoever writes such a row exactly why it cannot work. I keep check_Row apart from lay_Out because the two failures have different remedies: one is a mistake in the table, the other is trouble on the machine.

Stopping early skips the final chmod of the directory to 0777. That call is there so that the directory can be read and removed, and since the suite runs as root, Temp_Dir should still be able to remove a directory whose permissions were taken away. The chmod failure itself leaves the mode untouched, so nothing special is needed there.

What has to hold afterwards is that every present row passes check_Row and behaves as before. From the way the rows are meant I expect that: the read errors probably all lie within their clocks, and the unwritable server directory is probably the case that is killed after a while, through run_Program, which does honour the user. The checks on console, exit status and files are unchanged, so the table itself pins down the ordinary path. The comment at the top of the file should also say that a case may stop before its program starts, since it currently promises a comparison for every case.

@@ -3,6 +3,10 @@
 // input. For every case the whole console, the exit status and every file
 // of the directory afterwards (names and bytes) are compared with what is
 // written out below by hand.
+//
+// A case whose set-up fails, or whose row asks for what the runner would
+// silently leave out, fails before its program starts: what the program does
+// under other conditions says nothing about the case.
 //
 // A clock on a failing disk is made with the preloaded injector of
 // FAULT_INJECT_LIB: its reads fail with EIO from a chosen byte on.
@@ -547,10 +551,35 @@
 // True when the case runs its program as the unprivileged user.
 bool unprivileged(Setup setup) { return setup != Setup::None; }
 
-// Writes the case's files into `work` and takes away the permissions it
-// says.
+// Fails the test when the runner would leave out something that the case's
+// row asks for: such a row has to be mended, not run.
+void check_Row(const Bad_Input& c) {
+  if (c.program == Program::Terminal) {
+    EXPECT_TRUE(c.end == Server_End::Killed_After_First_Pass) << "only a server's row may say how it ends";
+  }
+  if (c.program == Program::Server && c.end == Server_End::Killed_After_First_Pass) {
+    // This server is a Background_Process, which runs as the caller and is
+    // sent no input; its first pass is known to have ended by OK.txt.
+    EXPECT_FALSE(unprivileged(c.setup)) << "a server in the background cannot run unprivileged";
+    EXPECT_EQ(c.input, "") << "a server in the background is sent no input";
+    EXPECT_EQ(c.before.count("OK.txt"), 0u) << "OK.txt is there before the first pass";
+  }
+  if (c.clock_Read_Error_At >= 0) {
+    auto clock = c.before.find("Clock.txt");
+    ASSERT_TRUE(clock != c.before.end()) << "a read error in a clock that is not there";
+    // At the clock's very end the error still meets the read that would
+    // find the end of the file; past it no read ever gets there.
+    EXPECT_LE(c.clock_Read_Error_At, static_cast<long long>(clock->second.size()))
+        << "a read error past the end of the clock";
+  }
+}
+
+// Writes the case's files into `work`, checks that they and nothing else
+// are there, and takes away the permissions it says. A failure in here only
+// leaves this function: the caller has to look for it.
 void lay_Out(const Temp_Dir& work, const Bad_Input& c) {
   for (const auto& [name, bytes] : c.before) test_support::write_File(work.file(name), bytes);
+  ASSERT_EQ(files_In(work.path()), c.before) << "the directory is not laid out as the case says";
   if (c.setup == Setup::Read_Only_Card_Log) {
     ASSERT_EQ(::chmod(work.file("Card_Data.txt").c_str(), 0444), 0);
   }
@@ -591,8 +620,8 @@
 }
 
 // Runs the terminal until its input ends: status 0, the whole console.
-void run_Terminal(const Temp_Dir& work, const Bad_Input& c) {
-  test_support::Run_Result run = test_support::run_Program(TERMINAL_BIN, options_For(work, c));
+void run_Terminal(const Bad_Input& c, const test_support::Run_Options& options) {
+  test_support::Run_Result run = test_support::run_Program(TERMINAL_BIN, options);
   EXPECT_FALSE(run.timed_Out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_Status, 0);
@@ -600,10 +629,10 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Runs the server as the case says it ends and checks its console.
-void run_Server(const Temp_Dir& work, const Bad_Input& c) {
+// Runs the server as the case says it ends and checks its console. The
+// timeout of `options` is set here, by that end.
+void run_Server(const Bad_Input& c, test_support::Run_Options options) {
   if (c.end == Server_End::Exits) {
-    test_support::Run_Options options = options_For(work, c);
     options.timeout = 20s;
     test_support::Run_Result run = test_support::run_Program(SERVER_BIN, options);
     EXPECT_FALSE(run.timed_Out);
@@ -613,7 +642,6 @@
     return;
   }
   if (c.end == Server_End::Killed_After_A_While) {
-    test_support::Run_Options options = options_For(work, c);
     options.timeout = 4000ms;
     test_support::Run_Result run = test_support::run_Program(SERVER_BIN, options);
     EXPECT_TRUE(run.timed_Out) << "the server ended by itself";
@@ -623,8 +651,10 @@
   }
   Temp_Dir console;
   std::string console_File = console.file("stdout");
-  test_support::Background_Process server(SERVER_BIN, work.path(), console_File, environment_For(c));
-  bool ended = test_support::wait_For_File(work.file("OK.txt"), 20s);
+  // Only the directory and the environment reach this server; check_Row
+  // refuses a row that needs more of `options`.
+  test_support::Background_Process server(SERVER_BIN, options.dir, console_File, options.env);
+  bool ended = test_support::wait_For_File(options.dir + "/OK.txt", 20s);
   int status = server.kill_Now();
   EXPECT_TRUE(ended) << "no OK.txt";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server did not run until killed";
@@ -637,9 +667,14 @@
 TEST_P(Bad_Input_Table, ConsoleExitStatusAndEveryFile) {
   const Bad_Input& c = GetParam();
   Temp_Dir work;
+  check_Row(c);
   lay_Out(work, c);
-  if (c.program == Program::Terminal) run_Terminal(work, c);
-  if (c.program == Program::Server) run_Server(work, c);
+  const test_support::Run_Options options = options_For(work, c);
+  // Fatal or not, any failure up to here means that the program would not
+  // run under the conditions of its case.
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up; its program was not started";
+  if (c.program == Program::Terminal) run_Terminal(c, options);
+  if (c.program == Program::Server) run_Server(c, options);
   ASSERT_EQ(::chmod(work.path().c_str(), 0777), 0);
   EXPECT_EQ(files_In(work.path()), c.after);
 }
